When a write to a shared store is refused because its working file lists a schema feature this program does not know, the error says only that there is such a feature. It does not say which one, so a user cannot tell what a newer version has added, and a maintainer has to open the database by hand. The refusal should name the unknown features after its present wording and stay short when there are very many of them. It must remain the same kind of error, and which files count as writable must not change.

The gap is in how the answer of `ensureSchema` reaches the caller of a write. At its end, `ensureSchema` goes through `database.queries().features()` and returns false at the first feature for which `schema_.knowsFeature` answers false. At that moment the code holds the exact name that makes the file read-only, but only a bool leaves the function. In `runWrite` that bool arrives as `writable`, and the `ReadOnlyStore` thrown there can say no more than that the file names some feature that is not known.

The name is what helps the reader of the message. With it, a user can look up which newer version brought the feature, and a maintainer can tell a genuine newer file from one that has picked up a stray row. Without it, somebody has to open the working file with a SQLite tool and compare its features with those of the program.

The first question is how to carry the names to the throw. Changing the return type of `ensureSchema` or the `bool` that `withWorking` passes on would affect every block that takes a `writable` flag, for information that only a refused write needs. Keeping the names in a member of the store would need a change to the class, and the member could describe an earlier opening of the file. The driver is still open where `runWrite` refuses, so I read the features again there. This costs one more small query, and only on the path that fails anyway.

Two separate loops deciding what counts as unknown could drift apart, and then a file might be refused with no name given, or with the wrong one. I therefore put the test into one helper, `unknownFeatures`, which returns the names in the order `features()` gives them. `ensureSchema` then answers whether that list is empty. The result is the same bool as before: a file whose features are all known gives true, and one unknown feature is enough for false. The only difference is that the loop no longer stops at the first unknown name, which does not matter for a table this small.

Take a working file `/w/plans.db` that lists `shared-stores`, which this program knows, and `tiles`, which it does not. Today `ensureSchema` returns false at `tiles`, and the message starts with the path and ends with "it is read-only to this version". With the change, `ensureSchema` still returns false, and the message has the same wording followed by ` (not known: "tiles")`. If the file also lists an unknown `mosaic` after `tiles`, the ending is ` (not known: "tiles", "mosaic")`.

The list needs a limit, because the file decides how many features it holds and the message may end up on one line of a warning. I name at most five and count the others. With seven unknown features `a` to `g`, the ending becomes ` (not known: "a", "b", "c", "d", "e" and 2 more)`. With exactly five, all are named and there is no count. The quotes keep a name with spaces, or an empty one, recognisable as a name.

Reading the features a second time can fail by itself, for instance on an input/output error. That failure must not replace the refusal, because `ReadOnlyStore` is a type of its own that callers can tell apart from a `SqliteError`. I wrap the second read in `bestEffort`, so the names are left out when they cannot be read and the caller still gets `ReadOnlyStore` with the present wording. The same holds if another process removes the unknown row between the two reads: the list is then empty, and `featureList` returns an empty text instead of empty brackets.

I append to the message instead of rewriting it. The existing sentence says "a feature" even where there are several, which is slightly loose, but code or a test that looks for part of that sentence goes on finding it. A comparison of the whole text would notice the addition, so the existing tests of the refusal still have to be checked for one. The warning sinks of `LocalStore` print each text once; since the message depends only on the file's path and its features, a repeated refusal of an unchanged file gives the same text again.

The refusal keeps its place before `database.transaction`, so a refused write still starts no transaction, and the caller's block does not run. A store that may be written does not enter the new branch, so an ordinary write does no additional work there.

A test should add one unknown feature to a working file, attempt a write, and check that `ReadOnlyStore` is thrown with both the old sentence and the quoted name. A second case with seven unknown features should pin down the limit and the count, and one with exactly five should show no count. It is also worth checking that a known feature such as `shared-stores` does not appear in the list, and that `isWritable` still answers false for the same file.

@@ -4,7 +4,9 @@
  * caller's block on a Tx inside one transaction, and marks the store dirty once something changed.
  * A read collects rows with readRows from the working file and each peer's copy, and mergeRows
  * picks a winner for each id. Opening the working file through useWorking also sets up its schema
- * and pins the identity that Tx stamps into rows as their origin.
+ * and pins the identity that Tx stamps into rows as their origin. A working file that lists a
+ * schema feature this program does not know is only read; runWrite refuses it and names the
+ * unknown features.
  */
 #include "store/shared/SharedStore.h"
 
@@ -39,6 +41,32 @@
 
 // An empty string counts as blank, since all_of holds over nothing.
 bool blank(const std::string& s) { return std::all_of(s.begin(), s.end(), text::isAsciiSpace); }
+
+// The most unknown features that a refused write names; the others are only counted.
+constexpr std::size_t NAMED_FEATURES = 5;
+
+// The features listed in the open file that this kind does not know, in the order the file gives
+// them. The file may be written only when there are none.
+std::vector<std::string> unknownFeatures(db::SharedStoreQueries& queries, const StoreSchema& schema) {
+  std::vector<std::string> out;
+  for (const auto& feature : queries.features()) {
+    if (!schema.knowsFeature(feature.name)) out.push_back(feature.name);
+  }
+  return out;
+}
+
+// The end of the message of a refused write: ' (not known: "a", "b")', and past the limit
+// ' (not known: "a", "b", "c", "d", "e" and 2 more)'. Empty when there is no name to give.
+std::string featureList(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t named = std::min(names.size(), NAMED_FEATURES);
+  std::string out = " (not known: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out + ")";
+}
 
 }  // namespace
 
@@ -192,10 +220,7 @@
   }
   // Also checked for a file of a newer version, which skips the block above. One unknown feature
   // makes the file read-only for this program instead of failing the open.
-  for (const auto& feature : database.queries().features()) {
-    if (!schema_.knowsFeature(feature.name)) return false;
-  }
-  return true;
+  return unknownFeatures(database.queries(), schema_).empty();
 }
 
 // The slug recorded in the file wins over the one in computer_, so rows and the published file
@@ -451,7 +476,8 @@
 
 // With observePeers, the clock starts at no less than the highest peer clock, so new rows outrank
 // what those peers have written. A generationFloor makes the stored generation pass that number
-// even if the block changes nothing.
+// even if the block changes nothing. A file with unknown features is refused with ReadOnlyStore
+// before the transaction begins.
 void SharedStore::runWrite(bool observePeers, std::optional<std::int64_t> generationFloor,
                            const std::function<void(Tx&)>& block) {
   requireFolder();
@@ -463,8 +489,15 @@
   bool changed = false;
   withWorking([&](OneConnectionDriver& driver, Connection& conn, bool writable) {
     if (!writable) {
+      std::string names;
+      // The refusal is what the caller has to hear of, so when the names cannot be read they are
+      // only left out of it.
+      bestEffort([&] {
+        db::SharedStoreQueries queries(driver);
+        names = featureList(unknownFeatures(queries, schema_));
+      });
       throw ReadOnlyStore(workingFile_.string() +
-                          " names a feature this Vesperline does not know; it is read-only to this version");
+                          " names a feature this Vesperline does not know; it is read-only to this version" + names);
     }
     db::SharedStoreDatabase database(driver);
     database.transaction([&] {
